The probe module exercises the host's strip interface, colour picker and descriptors, but no mode reads a pixel through the channel ports suite. "keep-suite" only acquires that suite and never calls it, so a host whose channel ports return wrong pixels goes unnoticed.

Please let QWPROBE accept "channel-ports". In that mode the probe should invert the pixels of the document's target channels as the suite delivers them, so the picture can be compared with an ordinary run. It must stay within maxSpace, release the suite, and fail with a result code when the host cannot supply the channels. The existing modes should behave as before.

The probe exists to check the test host, and its opening comment lists what QWPROBE can ask for: four ways to misbehave, plus "pick-color", which exercises the colour picker. The channel ports suite appears only in the "keep-suite" branch at Start, which acquires the suite and does nothing more with it. That shows whether the host notices an unreleased suite, but it says nothing about whether the suite's functions work.

The gap matters because the host offers two routes to the same pixels. One is inData, filled by advanceState for a requested rectangle and plane. The other is ReadPixelsFromLevel, which takes a port, a destination description and a rectangle in document coordinates. The two are probably implemented separately in the host, so the second can have a wrong row stride or a wrong channel order while every ordinary probe run still looks right.

At present, setting QWPROBE to "channel-ports" has no effect on the picture. The dispatch at Start tests only for "pick-color", so any other value ends in Invert. A pixel whose byte in inData is 10 comes out as 245, whatever the ports would have returned for it.

I want the new mode to aim at the same picture as Invert, with the bytes coming from the ports. A pixel for which the port delivers 10 also becomes 245, so the two outputs match. If the port delivers 20 there because it is one row off, the output is 235 and a comparison exposes it. This makes the ordinary run the expected value, and a test needs no separate reference image.

The alternative is to compare the port's bytes with inData inside the probe and return an error on the first difference. That would reduce every mismatch to one result code. A picture shows where the difference lies, for instance a shifted strip or two swapped planes, and that is more useful when the host is the thing under suspicion. It also fits "pick-color", which likewise delivers its answer as painted pixels.

The present Rewrite mixes two jobs: it walks planes and strips, and it converts each byte from inData. The new mode needs the same walk, including the advanceState call, the progress report and the abort poll, but a different way of filling a strip. Copying the walk would leave two versions to keep in step. I therefore turn the walk into EachStrip, which calls a function for each strip, and keep Rewrite as a thin layer on top that holds the existing byte loop. Invert and PaintPickedColor can go on calling Rewrite with the same kind of lambda.

The strip function receives the plane and the strip's rectangle, and it returns a result code. EachStrip builds that rectangle once as `part`, assigns it to inRect and outRect as today, and passes the same value on. Rewrite always returns noErr from its strip function, so for the existing modes the added check never ends the walk early. The bytes it writes are computed by the same expression, with the row count and the width now taken from `part`.

Memory needs some care, because the opening comment promises strips within maxSpace. A separate buffer for the port's pixels would be additional memory that the strip size would have to allow for. I avoid it by letting ReadPixelsFromLevel write directly into outData and inverting the bytes there. The destination description then has a rowBits of outRowBytes times 8, a colBits of 8, no bit offset and a depth of 8. With an outRowBytes of 64, for example, rowBits is 512.

Reading into outData has one trap. If the host fills that buffer with the document's pixels beforehand, a read that reports success and stores nothing would still produce the right picture after the inversion. I therefore zero the strip's pixels before the read. A read that stores nothing then gives 255 across the strip, which differs from the ordinary run unless the image is black there. Pixels outside a channel's bounds are defined to read as 0, so zeroing does not disturb that case either.

Which channels to read is a real choice, since documentInfo carries both target and merged composite lists. The filter works on the target, so targetCompositeChannels is the list that should agree with inData, whereas the merged list would differ as soon as other layers contribute. The list is linked through `next`, and I take plane p to be its entry number p, counted from 0. This assumes that filterRect is in document coordinates, which is probably the case for this host but should be confirmed when the first comparison is written.

Failures need clear results. Without a basic suite, without documentInfo, or when AcquireSuite refuses, the mode returns errPlugInHostInsufficient, because the host then lacks the service altogether. A list with too few channels, a depth other than 8 or a failing read returns filterBadParameters. I do not pass the suite's own code through, because it is an int32_t and the filter result is an int16_t: a code whose low 16 bits are zero would turn into noErr. There is deliberately no fallback to inData, since it would hide exactly the fault this mode looks for.

The suite has to be released on every path after a successful acquire, otherwise the mode would misbehave in the same way as "keep-suite". All the early exits of the walk, including a user abort, return from EachStrip. InvertFromPorts stores that result, calls ReleaseSuite once and then returns it, so one release covers both success and failure.

In PluginMain only the choice of function grows by one case. Record still runs only when the result is noErr, and Clear still runs afterwards in either case. QWPROBE holds a single value, so "channel-ports" cannot be combined with "keep-suite" or "overspace", and I see no need for that. The opening comment has to name the new mode, because it is where the accepted values are documented.

A test should run the probe twice on the same document, once without QWPROBE and once with "channel-ports", and require equal pictures. The document should have distinct values per row, column and plane, because a flat image would hide a wrong stride or swapped channels. A maxSpace small enough to force several strips is worth including, since it exercises rectangles that do not start at the top of the filter rectangle. The test should also check that the host finds no suite still held afterwards, and that a host without documentInfo gets errPlugInHostInsufficient.

@@ -3,7 +3,9 @@
 // abort callback and records a descriptor; the environment variable QWPROBE asks it to
 // misbehave in one way ("leak", "double-dispose", "overspace", "keep-suite") so that the
 // host's checks can be seen to work, or ("pick-color") to paint the rectangle in the colour the
-// host's colour picker answers, starting from 123456, instead (cancelled: user cancelled).
+// host's colour picker answers, starting from 123456, instead (cancelled: user cancelled), or
+// ("channel-ports") to invert the pixels of the document's target channels as the host's channel
+// ports suite reads them, instead of those in inData; the picture should be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,9 @@
     r->inRect = r->outRect = r->maskRect = QWH_Rect{0, 0, 0, 0};
 }
 
-// Every plane of the filter rectangle, strip by strip, each byte made anew from the plane and the
-// byte read.
-template <typename Byte> int16_t Rewrite(FilterRecord* r, Byte byte)
+// Every plane of the filter rectangle, strip by strip: `strip` fills outData for one plane and one
+// rectangle and returns a result code; any code but noErr ends the walk.
+template <typename Strip> int16_t EachStrip(FilterRecord* r, Strip strip)
 {
     const QWH_Rect& f = r->filterRect;
     int32_t width = f.right - f.left;
@@ -38,15 +40,13 @@
     for (int p = 0; p < planes; ++p) {
         for (int32_t y = f.top; y < f.bottom; y += rows) {
             int32_t bottom = y + rows < f.bottom ? y + rows : f.bottom;
-            r->inRect = r->outRect = QWH_Rect{f.left, y, f.right, bottom};
+            const QWH_Rect part = {f.left, y, f.right, bottom};
+            r->inRect = r->outRect = part;
             r->inLoPlane = r->inHiPlane = r->outLoPlane = r->outHiPlane = int16_t(p);
             if (r->advanceState() != noErr) return userCanceledErr;
             if (!r->inData || !r->outData) return filterBadParameters;
-            for (int32_t row = 0; row < bottom - y; ++row) {
-                const uint8_t* in = static_cast<const uint8_t*>(r->inData) + row * r->inRowBytes;
-                uint8_t* out = static_cast<uint8_t*>(r->outData) + row * r->outRowBytes;
-                for (int32_t x = 0; x < width; ++x) out[x] = byte(p, in[x]);
-            }
+            const int16_t err = strip(p, part);
+            if (err != noErr) return err;
             done += bottom - y;
             r->progressProc(done, total);
             if (r->abortProc()) return userCanceledErr;
@@ -56,9 +56,64 @@
     return noErr;
 }
 
+// Each byte of the filter rectangle made anew from the plane and the byte in inData.
+template <typename Byte> int16_t Rewrite(FilterRecord* r, Byte byte)
+{
+    return EachStrip(r, [r, &byte](int p, const QWH_Rect& part) -> int16_t {
+        for (int32_t row = 0; row < part.bottom - part.top; ++row) {
+            const uint8_t* in = static_cast<const uint8_t*>(r->inData) + row * r->inRowBytes;
+            uint8_t* out = static_cast<uint8_t*>(r->outData) + row * r->outRowBytes;
+            for (int32_t x = 0; x < part.right - part.left; ++x) out[x] = byte(p, in[x]);
+        }
+        return noErr;
+    });
+}
+
 int16_t Invert(FilterRecord* r)
 {
     return Rewrite(r, [](int, uint8_t in) { return uint8_t(255 - in); });
+}
+
+// The target channel of a plane; null when the host lists too few.
+const ReadChannelDesc* ChannelOfPlane(const ReadImageDocumentDesc* document, int plane)
+{
+    const ReadChannelDesc* channel = document->targetCompositeChannels;
+    while (channel && plane-- > 0) channel = channel->next;
+    return channel;
+}
+
+// Invert with the pixels read through the channel ports. They go straight into the output strip
+// and are inverted there, so no memory is needed beyond the strips.
+int16_t InvertFromPorts(FilterRecord* r)
+{
+    if (!r->sSPBasic || !r->documentInfo) return errPlugInHostInsufficient;
+    const void* suite = nullptr;
+    const int32_t acquired =
+        r->sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2, &suite);
+    if (acquired != noErr) return errPlugInHostInsufficient;
+    const auto* ports = static_cast<const PSChannelPortsSuite2*>(suite);
+    const int16_t result = EachStrip(r, [r, ports](int p, const QWH_Rect& part) -> int16_t {
+        const ReadChannelDesc* channel = ChannelOfPlane(r->documentInfo, p);
+        int32_t depth = 0;
+        if (!channel || ports->GetDepth(channel->port, &depth) != noErr || depth != 8)
+            return filterBadParameters;
+        const int32_t width = part.right - part.left, height = part.bottom - part.top;
+        uint8_t* out = static_cast<uint8_t*>(r->outData);
+        // Zeroed first, so that a read that stores nothing cannot pass for a good one.
+        for (int32_t row = 0; row < height; ++row)
+            std::memset(out + row * r->outRowBytes, 0, size_t(width));
+        const PixelMemoryDesc to = {out, r->outRowBytes * 8, 8, 0, 8};
+        QWH_Rect read = part;
+        if (ports->ReadPixelsFromLevel(channel->port, 0, &to, &read) != noErr)
+            return filterBadParameters;
+        for (int32_t row = 0; row < height; ++row) {
+            uint8_t* line = out + row * r->outRowBytes;
+            for (int32_t x = 0; x < width; ++x) line[x] = uint8_t(255 - line[x]);
+        }
+        return noErr;
+    });
+    r->sSPBasic->ReleaseSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2);
+    return result;
 }
 
 int16_t PaintPickedColor(FilterRecord* r)
@@ -126,7 +181,9 @@
             const void* suite = nullptr;
             r->sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2, &suite);
         }
-        *result = Is("pick-color") ? PaintPickedColor(r) : Invert(r);
+        *result = Is("pick-color")      ? PaintPickedColor(r)
+                  : Is("channel-ports") ? InvertFromPorts(r)
+                                        : Invert(r);
         if (*result == noErr) Record(r);
         Clear(r);
         break;
